Setting fofRenameOnCollision on a copy, move or rename has no effect today: a taken target name gets no special treatment. With the option set, the file should land beside it under a free numbered name, so existing files survive. A file moved onto its own path stays put.

TFileOperation offers fofRenameOnCollision among its options, but the loop in Execute computes a target with TargetFor and passes it straight to CopyOne or MoveOne. The option is never consulted on that path. The comment above CopyOne says that it renames over the target, so a caller who sets the option to protect an existing file loses that file and still gets a 0 result. Two sources with the same file name going into one directory probably collide in the same way, the second replacing the first.

I settle the name in the loop, between TargetFor and the operation. Doing it inside CopyOne and MoveOne would need the option passed to both. A small helper, AvoidCollision, takes the target by reference and returns 0 or an errno value, like its neighbours. Suppose a.db is copied to /backup, which already holds a.db. The present lines use /backup/a.db as the target. With the option set, the new lines give /backup/a (2).db, or /backup/a (3).db if that name is taken too. If /backup has no a.db, the target stays /backup/a.db.

The helper uses symlink_status, so a dangling link also counts as a taken name. It tests for not_found before looking at the error code, because a library may set the code for a missing file as well. Any other error, such as a name that has grown too long, ends the search and becomes the result. A move whose target equals its source path is not a collision, and numbering it would rename the file for no reason, so I leave that case out. A copy onto itself does get a numbered name. The check and the later rename are separate steps, so another process could still take the name in between.

The program's callers use UnattendedFileOptions, which does not contain this flag, so their targets stay as they are. Tests should pin down a copy and a move onto a taken name with the old content intact, a second collision that yields (3), two same-named sources, a move onto the file's own path, and an unchanged target without the option.

@@ -107,6 +107,25 @@
     if (target.has_parent_path())
         fs::create_directories(target.parent_path(), ec);
     return ec ? FailureCode(ec) : 0;
+}
+
+// Leaves a free target alone; a taken one becomes the first free of "name (2).ext",
+// "name (3).ext" and so on in the same directory.
+int AvoidCollision(fs::path& target)
+{
+    const fs::path extension = target.extension();
+    const fs::path base = target.parent_path() / target.stem();
+    for (unsigned number = 2;; ++number) {
+        std::error_code ec;
+        // Asked first: a missing file may set the error code as well.
+        if (fs::symlink_status(target, ec).type() == fs::file_type::not_found)
+            return 0;
+        if (ec)
+            return FailureCode(ec);
+        target = base;
+        target += " (" + std::to_string(number) + ")";
+        target += extension;
+    }
 }
 
 // Copies beside the target and renames over it, so a failed copy never leaves a half-written
@@ -203,7 +222,11 @@
         const fs::path destination = ToPath(m_destination);
         const bool intoDirectory = anyWildcard || sources.size() > 1;
         for (const fs::path& file : files) {
-            const fs::path target = TargetFor(file, destination, intoDirectory);
+            fs::path target = TargetFor(file, destination, intoDirectory);
+            // A move onto the file's own path is no collision: the file is already there.
+            if (m_options.testFlag(fofRenameOnCollision) && (m_mode == foCopy || target != file))
+                if (const int result = AvoidCollision(target))
+                    return result;
             const int result = m_mode == foCopy ? CopyOne(file, target) : MoveOne(file, target);
             if (result != 0)
                 return result;
